When a slot list for a drive or probe word is refused because a value is out of range, the struct.error names only the first offending slot. Someone whose word has several bad values has to correct one, pack again and meet the next. After the first slot's message, the error should also report the later slots holding plain 64-bit integers that do not fit, each with its permitted range and its value. The exception type, the text for the first slot, and the message for a word with a single bad slot should stay as they are.

Both packing loops convert one slot at a time and raise as soon as a value does not fit. There are two ways to get there. A value that does not even fit int64 goes through the callback handed to `slot_value`, and a value that fits int64 but not the field fails the comparison right after it. Either way `raise_slot_range_drive` or `raise_slot_range_probe` throws for the current `i`, and nothing after that index is examined. The loop is correct, but it withholds information that is already at hand in `items`.

Take a probe list of `[65536, 0, 0, -1, 0, 0, 0, 0]`. Today the error concerns slot s0 only and ends with "requires 0 <= number <= 65535, got 65536". The -1 in slot s3 comes to light only on the next attempt. With the new behaviour the same text comes first, followed by "; " and the equivalent sentence for slot s3, ending in "got -1". If s3 held 0 instead, the suffix would be empty and the message would be exactly today's.

The obvious alternative is to let the loop run to the end, collect every problem and raise once. I decide against it because converting a slot can run Python code: a value that is not an int may go through `__index__`, which can raise an exception of its own. Today an out-of-range slot 0 wins over a failing `__index__` in slot 3. A collecting loop would let the later exception replace the struct.error, or would need extra handling to suppress it. I want the first failure to keep deciding which exception leaves the function.

So the scan of the remaining slots happens only once a range error is certain, and it uses `exact_int`, which accepts a plain int that fits int64 and refuses anything else. That runs no user code. The cost is that a later value of another type, or one beyond int64, is skipped rather than listed. I accept that, because the text of an arbitrarily large integer has to come from Python's own conversion, which can fail, and an object with `__index__` cannot be judged without calling it. Such a slot still gets its own error once it is the first bad one.

The first bad slot itself is not restricted in this way. If s1 holds 2**70 and s5 holds -1, the overflow callback receives the decimal text of 2**70, and the suffix for s5 is appended to it. Both raising paths in both loops therefore need the suffix, otherwise the amount of detail would depend on how large the first value happens to be. The scan starts at `slot + 1`, which is sufficient because every earlier slot has already passed its check.

The sentence for one slot is currently built inside the two raising functions. Since the suffix needs the same wording, I move it into `drive_range_text` and `probe_range_text` and let the raising functions use them, so the wording cannot drift apart. Those functions are declared in the module's header, so their signatures stay, and a call with the same arguments still gives the same text. The suffix travels inside the `value_text` argument, after the value. The scan is shared between the two word kinds, with the field limit passed in as a callable, because drive fields differ in their maximum while every probe slot has the same one.

The snapshot matters here too. Turning an oversized value into text may run a `__str__` if the value is an int subclass, and that could alter the caller's list. The scan reads `items`, the tuple already taken, so the reported values belong to the same word as the first one.

A test should pin the full message for one bad slot in each word kind, and for two bad slots, checking order and separator. It should also cover a first value beyond int64 followed by a small bad one, and an out-of-range slot followed by an object whose `__index__` raises. In that last case struct.error must still be what the caller gets. A value exactly at the limit, such as 65535 in a later probe slot, must not be listed.

@@ -202,6 +202,38 @@
   const int b = 2 * (core::kProbeSlots - 1 - slot);
   return "probe word slot s" + std::to_string(slot) + " (bytes " + std::to_string(b) + "-" + std::to_string(b + 1) +
          ")";
+}
+
+std::string drive_range_text(int slot, const std::string &value_text) {
+  return drive_field_text(slot) + " requires 0 <= number <= " + std::to_string(core::drive_field(slot).max) +
+         ", got " + value_text;
+}
+
+std::string probe_range_text(int slot, const std::string &value_text) {
+  return probe_field_text(slot) + " requires 0 <= number <= 65535, got " + value_text;
+}
+
+// Range errors of the slots after `slot`, each led by "; ", to follow the value text of `slot`
+// itself. Only plain ints that fit int64 are examined: that runs no Python code, so the error being
+// reported cannot be replaced by another one.
+template <class MaxFn, class TextFn>
+std::string later_range_errors(PyObject *items, int slot, MaxFn &&max_of, TextFn &&range_text) {
+  std::string out;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items);
+  for (int i = slot + 1; i < n; ++i) {
+    std::int64_t v;
+    if (!exact_int(PyTuple_GET_ITEM(items, i), v)) continue;
+    if (v < 0 || static_cast<std::uint64_t>(v) > max_of(i)) out += "; " + range_text(i, std::to_string(v));
+  }
+  return out;
+}
+
+std::string later_drive_errors(PyObject *items, int slot) {
+  return later_range_errors(items, slot, [](int i) { return core::drive_field(i).max; }, drive_range_text);
+}
+
+std::string later_probe_errors(PyObject *items, int slot) {
+  return later_range_errors(items, slot, [](int) { return core::kProbeSlotMax; }, probe_range_text);
 }
 
 // One slot value as int64, raising struct.error for a non-integer; values
@@ -232,12 +264,11 @@
 }  // namespace
 
 void raise_slot_range_drive(int slot, const std::string &value_text) {
-  raise(st().struct_error, drive_field_text(slot) + " requires 0 <= number <= " +
-                               std::to_string(core::drive_field(slot).max) + ", got " + value_text);
+  raise(st().struct_error, drive_range_text(slot, value_text));
 }
 
 void raise_slot_range_probe(int slot, const std::string &value_text) {
-  raise(st().struct_error, probe_field_text(slot) + " requires 0 <= number <= 65535, got " + value_text);
+  raise(st().struct_error, probe_range_text(slot, value_text));
 }
 
 // The slot values are read from a snapshot of the list: a value's __index__
@@ -251,10 +282,12 @@
   for (int i = 0; i < core::kDriveSlots; ++i) {
     PyObject *v = PyTuple_GET_ITEM(items.ptr(), i);
     slots[i] = slot_value(v, drive_field_text(i), core::drive_field(i).max,
-                          [i](const std::string &t) { raise_slot_range_drive(i, t); });
+                          [&](const std::string &t) {
+                            raise_slot_range_drive(i, t + later_drive_errors(items.ptr(), i));
+                          });
     // The sign is tested first, so the unsigned cast only ever sees non-negative numbers.
     if (slots[i] < 0 || static_cast<std::uint64_t>(slots[i]) > core::drive_field(i).max)
-      raise_slot_range_drive(i, std::to_string(slots[i]));
+      raise_slot_range_drive(i, std::to_string(slots[i]) + later_drive_errors(items.ptr(), i));
   }
   // Reached only once every slot has passed, so out is untouched when an error is raised.
   core::pack_drive(slots, out);
@@ -269,10 +302,12 @@
   for (int i = 0; i < core::kProbeSlots; ++i) {
     PyObject *v = PyTuple_GET_ITEM(items.ptr(), i);
     slots[i] = slot_value(v, probe_field_text(i), core::kProbeSlotMax,
-                          [i](const std::string &t) { raise_slot_range_probe(i, t); });
+                          [&](const std::string &t) {
+                            raise_slot_range_probe(i, t + later_probe_errors(items.ptr(), i));
+                          });
     // Catches values that fit int64 but not the slot: 65536 and -1 both end here.
     if (slots[i] < 0 || static_cast<std::uint64_t>(slots[i]) > core::kProbeSlotMax)
-      raise_slot_range_probe(i, std::to_string(slots[i]));
+      raise_slot_range_probe(i, std::to_string(slots[i]) + later_probe_errors(items.ptr(), i));
   }
   core::pack_probe(slots, out);
 }
